The key set-up benchmarks manage their resources by hand. The candidate files sit in a static object that is filled only if it is still empty. Each benchmark must remember to give its candidate list back to the context's pools as its last statement, and list contents are passed as two parallel arrays matched by index. A new early return or a mismatched array would go wrong without notice. Tie the temporary files and the lists to the lifetime of what owns them, and make the set-up code read plainly. The file contents, the measured work and the reported counters must stay as they are.

I start from what has to be released here. The candidate files on disk live for the whole run, and the keyfile elements taken from the context's pools live for one benchmark function. The first has a destructor but no constructor to match it. The second has neither, only a call to free_keyfile_list at the bottom of each benchmark. In both cases the reader has to put the lifetime together from separate places.

The bench_files struct shows the first half of this. It is a bag of public members with a destructor, and candidate_files fills it from outside, guarded by a check that paths is not empty. That check is a hand-made version of what a function-local static already gives: its initialiser runs once, on the first call. If the constructor makes the files, the check disappears and the class states both ends of the job, making and removing.

The second half is build_list. It appends to a keyfile_list that somebody else owns, and that owner has to free it. Neither benchmark leaks today, because both leave their loop with break after SkipWithError and so still reach free_keyfile_list. That only holds as long as nobody writes return where break stands now. A destructor removes the condition altogether.

build_list also takes paths and sizes as separate vectors and indexes sizes by the position in paths. A list of two paths with one size would compile and read past the end of sizes. In the sampling benchmark, a whole vector of identical sizes is built only to satisfy that signature. Adding one candidate at a time, with its path and its size in the same call, leaves no second array that could fall out of step.

For the list I derive a small class from keyfile_list instead of wrapping one. The functions under measurement, process_keyfile_list and get_keyfile_maps, take a keyfile_list pointer, and &list converts to that implicitly, so the calls inside the timed loops stay exactly as they are. A wrapper with an accessor would work too, but it would touch the measured lines for no gain. The class is never deleted through a base pointer, so the lack of a virtual destructor in keyfile_list does no harm. Copying is deleted, because two copies would free the same elements twice.

A unique_ptr with a custom deleter is another option, but the deleter would need the context as well as the list, and the linking code would still need a home. A class that holds the context pointer and has an add function covers both. The one rule it brings is that the list must be destroyed before the context whose pools it uses. Locals are destroyed in reverse order of declaration, and in both benchmarks ctx is declared before list, so the rule is met. I put it in the class comment, since a later benchmark could get it wrong.

The order of release changes slightly in the sampling benchmark. Today the list is freed first and sources is destroyed afterwards. With the destructor, sources goes first, because it is declared after list, and then the list is freed. The elements hold a name, a size, flags and a bitmap but no pointer into the sources, so the two releases are independent. Both still happen after the loop, so neither enters the measured time.

In the counting benchmark, the code reaches the two candidates through list.first and list.last. That makes the reader remember that the keyfile was added first. If add returns the new element, the benchmark can hold keyfile and nonkeyfile by name, and the resets at the top of the loop say which candidate they reset. It also means the resets no longer depend on get_keyfile_maps keeping the list in its original order, which it probably does but which this code need not assume.

Take the argument 26 as an example. Now, other is 67108864, and build_list makes a list with count 2: the first element has size 16384 and gets keyfile_flag_keyfile on top of keyfile_flag_candidate, and the last has size 67108864 with only the candidate flag. With the new code, the first add returns the element of size 16384, which gets the same extra flag, and the second add links the element of size 67108864 behind it. The list handed to get_keyfile_maps has the same count, order, sizes and flags.

The elements must also be drawn from the pools in the same way, so the body of add keeps the present sequence: get_keyfile_elem, get_keyfile_name_elem, snprintf of the path, then the linking. The results of the two pool calls stay unchecked, as they are now. Reporting an allocation failure would be a separate change in behaviour, and I leave it out.

make_temp_dir has an awkward idiom of its own. It calls getenv twice in one expression, builds a std::string, copies it into a vector of char and adds a terminating zero, all because mkdtemp wants a writable buffer. std::string::data() on a non-const string is writable and zero-terminated, so mkdtemp can work on the string directly. With TMPDIR unset, the present code copies the 20 characters of "/tmp/kf_bench_XXXXXX" into a 21-byte vector and converts the result back to a string. The new code lets mkdtemp replace the six X characters in that same string and returns it. A failure still gives an empty string.

The bytes of the files need some care, since they are the input of the benchmark. The generator variable x starts at 1 and carries on from one file to the next, so it must stay outside the loop over k. The first step gives 1103527590, which shifted right by 16 is 16838, so the first byte of k0000.dat is 198 both before and after. In the constructor I keep the seed, the loops and the name format as they stand, and only the owner changes.

For writing, a unique_file from the platform layer replaces the paired fopen and fclose. Declared in the if condition, it closes the stream at the end of that statement, before the next file is made. A file that cannot be opened is still skipped quietly and its path still recorded, as today, so the destructor tries to unlink the same set of paths. The constructor records each path before opening the file instead of after closing it, which changes nothing in the finished vector.

This is a benchmark, so there is no result for a unit test to compare. Two things are still worth checking by hand after the change. After a normal run, no kf_bench_ directory should remain under the temporary directory. And once a list has gone out of scope while its context still lives, get_keyfile_elem_free_count should equal get_keyfile_elem_alloc_count, with the same holding for the name elements, which shows that the destructor gave everything back.

@@ -27,82 +27,96 @@
 constexpr std::size_t file_size = 16384;
 
 std::string make_temp_dir() {
-    std::string pattern =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kf_bench_XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/kf_bench_XXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
         return {};
     }
-    return name.data();
+    return name;
 }
 
-// The candidate files, made once for the whole run and removed at its end.
-struct bench_files {
-    std::string dir;
-    std::vector<std::string> paths;
+// The candidate files: the constructor makes them, the destructor removes them.
+class bench_files {
+public:
+    bench_files() : dir_(make_temp_dir()) {
+        std::vector<unsigned char> bytes(file_size);
+        u32 x = 1;
+        for (u32 k = 0; k < candidates; ++k) {
+            for (auto& b : bytes) {
+                x = x * 1103515245u + 12345u;
+                b = static_cast<unsigned char>(x >> 16);
+            }
+            paths_.push_back(path_join(dir_, strprintf("k%04u.dat", k)));
+            if (const unique_file f{std::fopen(paths_.back().c_str(), "wb")}) {
+                std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+            }
+        }
+    }
     ~bench_files() {
-        for (const auto& p : paths) {
+        for (const auto& p : paths_) {
             plat_unlink(p.c_str());
         }
-        if (!dir.empty()) {
-            plat_rmdir(dir.c_str());
+        if (!dir_.empty()) {
+            plat_rmdir(dir_.c_str());
         }
     }
+    bench_files(const bench_files&) = delete;
+    bench_files& operator=(const bench_files&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::string dir_;
+    std::vector<std::string> paths_;
 };
 
+// Made on the first call, for the whole run, and removed at its end.
 const std::vector<std::string>& candidate_files() {
-    static bench_files files;
-    if (!files.paths.empty()) {
-        return files.paths;
-    }
-    files.dir = make_temp_dir();
-    std::vector<unsigned char> bytes(file_size);
-    u32 x = 1;
-    for (u32 k = 0; k < candidates; ++k) {
-        for (auto& b : bytes) {
-            x = x * 1103515245u + 12345u;
-            b = static_cast<unsigned char>(x >> 16);
-        }
-        const std::string path = path_join(files.dir, strprintf("k%04u.dat", k));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        files.paths.push_back(path);
-    }
-    return files.paths;
+    static const bench_files files;
+    return files.paths();
 }
 
-// A list of candidates in the context's pools.
-void build_list(global_context* ctx, keyfile_list* list, const std::vector<std::string>& paths,
-                const std::vector<s64>& sizes) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+// A list of candidates in the context's pools, which get its elements back when
+// it goes out of scope: declare it after the context.
+class pooled_keyfile_list : public keyfile_list {
+public:
+    explicit pooled_keyfile_list(global_context* ctx) : ctx_(ctx) {}
+    ~pooled_keyfile_list() { free_keyfile_list(ctx_, this); }
+    pooled_keyfile_list(const pooled_keyfile_list&) = delete;
+    pooled_keyfile_list& operator=(const pooled_keyfile_list&) = delete;
+
+    // Appends one candidate and returns its element, which the list owns.
+    keyfile_elem* add(const std::string& path, s64 size) {
         keyfile_elem* e = nullptr;
         keyfile_name_elem* n = nullptr;
-        get_keyfile_elem(ctx, &e, 1);
-        get_keyfile_name_elem(ctx, &n, 1);
-        std::snprintf(n->name, sizeof n->name, "%s", paths[i].c_str());
+        get_keyfile_elem(ctx_, &e, 1);
+        get_keyfile_name_elem(ctx_, &n, 1);
+        std::snprintf(n->name, sizeof n->name, "%s", path.c_str());
         e->name_elem = n;
-        e->size = sizes[i];
+        e->size = size;
         e->flags = keyfile_flag_candidate;
-        if (list->first == nullptr) {
-            list->first = e;
+        if (first == nullptr) {
+            first = e;
         } else {
-            list->last->next = e;
+            last->next = e;
         }
-        list->last = e;
-        ++list->count;
+        last = e;
+        ++count;
+        return e;
     }
-}
+
+private:
+    global_context* ctx_;
+};
 
 void sampling_pass_1024_candidates(benchmark::State& state) {
     const auto& files = candidate_files();
     auto ctx = tamro_bench::seeded_context(7);
     set_output_flags(ctx.get(), 0, 0);
-    keyfile_list list;
-    build_list(ctx.get(), &list, files, std::vector<s64>(files.size(), file_size));
+    pooled_keyfile_list list(ctx.get());
+    for (const auto& path : files) {
+        list.add(path, file_size);
+    }
     auto sources = std::make_unique<byte_source_array>();
     for (auto _ : state) {
         for (auto& s : *sources) {
@@ -115,30 +129,29 @@
         benchmark::DoNotOptimize(sources->data());
     }
     state.counters["files_per_pass"] = candidates;
-    free_keyfile_list(ctx.get(), &list);
 }
 BENCHMARK(sampling_pass_1024_candidates)->Unit(benchmark::kMillisecond);
 
 void nonkeyfile_count_draws(benchmark::State& state) {
     const s64 other = s64{1} << state.range(0);
     auto ctx = tamro_bench::seeded_context(8);
-    keyfile_list list;
-    build_list(ctx.get(), &list, {"/kf/keyfile", "/kf/other"}, {16384, other});
-    list.first->flags |= keyfile_flag_keyfile;
+    pooled_keyfile_list list(ctx.get());
+    keyfile_elem* keyfile = list.add("/kf/keyfile", 16384);
+    keyfile->flags |= keyfile_flag_keyfile;
+    keyfile_elem* nonkeyfile = list.add("/kf/other", other);
     std::vector<u64> physical(keyspace_size);
     u64 reads = 0;
     nonkeyfile_read_count(static_cast<u64>(other), 16384, keyspace_size, &reads);
     for (auto _ : state) {
-        list.first->bytes_to_read = 0;
-        list.last->bytes_to_read = 0;
-        std::memset(list.first->position_bitmap, 0, sizeof list.first->position_bitmap);
+        keyfile->bytes_to_read = 0;
+        nonkeyfile->bytes_to_read = 0;
+        std::memset(keyfile->position_bitmap, 0, sizeof keyfile->position_bitmap);
         if (get_keyfile_maps(ctx.get(), &list, physical.data(), 0, keyspace_size) == 0) {
             state.SkipWithError("maps failed");
             break;
         }
     }
     state.counters["nonkeyfile_reads"] = static_cast<double>(reads);
-    free_keyfile_list(ctx.get(), &list);
 }
 BENCHMARK(nonkeyfile_count_draws)
     ->Arg(26)
